The threaded aux-channel tests only ever have one machine bound when a channel is dropped. AB_DropChannel promises to end every binding on its channel, but a drop that stopped after the first machine, or that also hit a machine on a different channel, would still pass. Please cover a drop during processing with two machines sharing the channel and one on a channel that stays. Also cover destroying one of two machines on a channel while it is dropped: the remaining machine must still be told. Keep the existing checks.

The drop test builds one LockingHost and one ProtectionRig, keys the rig from Channel, and processes blocks while a second thread calls AB_DropChannel. The destruction test has the same shape: each round has one rig, one drop and one rig.reset(). In both tests the dropped channel has at most one binding, so the loop over bindings inside the bus never gets past its first element.

That is a real gap, because the bus documents more than this. AB_DropChannel ends every binding on the channel and calls each callback one after the other, outside the bus's lock. The interesting moments lie between two callbacks: one machine has already fallen back to its input while the other still uses the aux signal, and processing continues for both. A machine on a different channel must not notice any of this. One binding on one channel can show neither property.

Consider a faulty bus that returns after the first callback. Under the present lines, the only machine gets beginCount 1 and endCount 1, saves {1, 0xFF, 0xFF, 0xFF, 0xFF}, and ends with a plain block, so the test passes. With two machines on channel 6, the second one would keep beginCount 0, still save {1, 6, 0, 0, 0}, and still be shaped by the 40000 peak in its last block. Several checks would then fail for that machine.

The opposite fault is a drop that ends too much. I bind a third machine to channel 9 and feed that channel the same aux block. Its host must see beginCount 0, its saved state must remain {1, 9, 0, 0, 0}, and no entry in its keyed record may be false. The expected bytes follow from StartKeyed, which starts the machine from exactly that state, and from the existing dropped state, which has the same layout with a channel of -1. The zero bracket count also follows from the current test, which expects exactly one bracket over the machine's whole life, start-up included.

I give each machine its own LockingHost. A shared host would only yield a total of two brackets, and that total would look the same if one machine were notified twice and the other not at all. Separate hosts let me expect exactly one begin and one end per machine. They also match the contract, which says that no processing of that particular machine runs inside its bracket. The setup, the block processing and the per-machine record therefore belong together in a small struct, with the host declared before the rig so that it outlives the machine.

The audio side stays on one thread. It would be tempting to give every machine its own processing thread, but AB_ClearFeeds silences every channel, so one thread could wipe the signal another was about to receive, and a keyed block could turn plain for no fault of the machine. Feeding both channels once, processing the three machines in turn, and then clearing the feeds is the order the bus describes for a host. The race that matters, drop against processing, is still there.

AB_Feed and AB_ClearFeeds move outside the processing mutex, since there is no longer one mutex that covers the whole block. This should be safe, because the bus has its own feed lock and the dropping thread never holds it. Each Process call still runs under its own host's mutex, which is the lock the callback's bracket takes. No two host mutexes are held at once, so the change introduces no lock order that could deadlock.

The block counter still goes up only after a complete block, which now means after all three machines have run. The dropper waits for 20 such blocks, so the first 20 entries of each keyed record must be true for both machines on the dropped channel. After that the two may switch to plain in different blocks, because their callbacks run one after the other. I therefore apply the existing rule to each machine separately: once plain, always plain, and plain at the end. I must not compare the two records with each other, as a difference of a block is legitimate.

All the checks on the single machine stay, now made for each machine on the dropped channel: the bracket counts, the saved bytes, the binding count of 0, the minimum of 25 blocks and the keying pattern. A SCOPED_TRACE names the machine, because otherwise a failure inside the loop would not say which one fell behind. The level, threshold and stage values are unchanged, so an input of 100 still comes through plain when nothing keys it.

In the destruction test I add a second machine on the same channel that outlives the reset. AB_Disconnect only concerns the context it is given, so whether the doomed machine goes before, during or after its callback, the survivor must get exactly one bracket and lose its binding. The survivor binds after the doomed machine, so if the bus keeps binding order, which I infer rather than know, its callback comes second, exactly where a removal in mid-drop would do harm. The doomed machine keeps the outer host, and the final comparison of begins and ends still covers it.

The survivor is checked after dropper.join(), when AB_DropChannel has returned and its counts can be read without a race. I add no check on how many brackets the destroyed machine got, because both zero and one are valid there depending on the timing. What these tests should pin down is what holds in every interleaving: everyone on the dropped channel hears of it once, and nobody else hears of it.

@@ -30,30 +30,51 @@
 };
 
 constexpr int Channel = 6;
+constexpr int OtherChannel = 9;  // fed like Channel, but never dropped
 constexpr int Block = 64;
+
+// A machine keyed from an aux channel, on a host of its own, and what became of its blocks.
+struct KeyedMachine {
+    explicit KeyedMachine(int channel) : rig(StandardMaster(), &host) {
+        rig.StartKeyed(2, channel);
+        // Track 0: one sample each of attack, sustain and release at level 16384 against the
+        // aux signal's 40000; an input of 100 never triggers on its own.
+        rig.Tick({{Mode, 3}, {Threshold, 32768}, {Level, 16384}, {Attack, 1}, {Sustain, 1}, {Release, 1},
+                  {AttackUnit, UnitSamples}, {SustainUnit, UnitSamples}, {ReleaseUnit, UnitSamples}});
+    }
+
+    void ProcessBlock() {
+        std::lock_guard<std::mutex> lock(host.processing);
+        const std::vector<float> input = Constant(Block, 100.0f);
+        std::vector<float> s = input;
+        EXPECT_TRUE(rig.machine.Process(s.data(), Block, WorkInputOutput));
+        keyed.push_back(s != input);
+    }
+
+    // One exclusive bracket, no binding left, and -1 as the saved channel.
+    void ExpectDroppedOnce() {
+        EXPECT_EQ(host.beginCount, 1);
+        EXPECT_EQ(host.endCount, 1);
+        EXPECT_EQ(rig.Saved(), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(AB_BindingCount(rig.machine.object()), 0);
+    }
+
+    LockingHost host;  // before the rig, whose machine calls it
+    ProtectionRig rig;
+    std::vector<bool> keyed;  // per block: did the aux signal shape it
+};
 
 }  // namespace
 
 TEST(ProtectionThreads, DroppingTheAuxChannelWhileProcessingFallsBackToTheInput) {
-    LockingHost host;
-    ProtectionRig rig(StandardMaster(), &host);
-    rig.StartKeyed(2, Channel);
-    // Track 0: one sample each of attack, sustain and release at level 16384 against the
-    // aux signal's 40000; an input of 100 never triggers on its own.
-    rig.Tick({{Mode, 3}, {Threshold, 32768}, {Level, 16384}, {Attack, 1}, {Sustain, 1}, {Release, 1},
-              {AttackUnit, UnitSamples}, {SustainUnit, UnitSamples}, {ReleaseUnit, UnitSamples}});
+    KeyedMachine first(Channel), second(Channel), other(OtherChannel);
     const std::vector<float> aux = With(Constant(Block, 0.0f), {{0, 40000.0f}});
-    const std::vector<float> input = Constant(Block, 100.0f);
 
     std::atomic<int> blocks{0};
-    std::vector<bool> keyed;  // per block: did the aux signal shape it
     auto processOne = [&] {
-        std::lock_guard<std::mutex> lock(host.processing);
-        std::vector<float> s = input;
-        AB_Feed(Channel, aux.data(), Block);
-        EXPECT_TRUE(rig.machine.Process(s.data(), Block, WorkInputOutput));
+        for (int channel : {Channel, OtherChannel}) AB_Feed(channel, aux.data(), Block);
+        for (KeyedMachine* m : {&first, &second, &other}) m->ProcessBlock();
         AB_ClearFeeds();
-        keyed.push_back(s != input);
         blocks.fetch_add(1);
     };
 
@@ -67,15 +88,20 @@
     dropper.join();
     for (int i = 0; i < 5; ++i) processOne();
 
-    EXPECT_EQ(host.beginCount, 1);
-    EXPECT_EQ(host.endCount, 1);
-    EXPECT_EQ(rig.Saved(), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(AB_BindingCount(rig.machine.object()), 0);
-    ASSERT_GE(keyed.size(), 25u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(keyed[i]) << "block " << i << " before the drop";
-    const auto firstPlain = std::find(keyed.begin(), keyed.end(), false);
-    EXPECT_TRUE(std::all_of(firstPlain, keyed.end(), [](bool k) { return !k; })) << "no keying after the drop";
-    EXPECT_FALSE(keyed.back());
+    // The two may fall back in different blocks: their callbacks run one after the other.
+    for (KeyedMachine* m : {&first, &second}) {
+        SCOPED_TRACE(m == &first ? "first machine" : "second machine");
+        m->ExpectDroppedOnce();
+        const std::vector<bool>& keyed = m->keyed;
+        ASSERT_GE(keyed.size(), 25u);
+        for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(keyed[i]) << "block " << i << " before the drop";
+        const auto firstPlain = std::find(keyed.begin(), keyed.end(), false);
+        EXPECT_TRUE(std::all_of(firstPlain, keyed.end(), [](bool k) { return !k; })) << "no keying after the drop";
+        EXPECT_FALSE(keyed.back());
+    }
+    EXPECT_EQ(other.host.beginCount, 0);
+    EXPECT_EQ(other.rig.Saved(), (std::vector<uint8_t>{1, OtherChannel, 0, 0, 0}));
+    EXPECT_EQ(std::count(other.keyed.begin(), other.keyed.end(), false), 0) << "the other channel stays";
 }
 
 TEST(ProtectionThreads, DestroyingTheMachineRacesSafelyWithADrop) {
@@ -83,6 +109,7 @@
     for (int round = 0; round < 100; ++round) {
         auto rig = std::make_unique<ProtectionRig>(StandardMaster(), &host);
         rig->StartKeyed(1, Channel + 1);
+        KeyedMachine survivor(Channel + 1);
         std::atomic<bool> go{false};
         std::thread dropper([&] {
             while (!go.load()) {
@@ -92,6 +119,8 @@
         go.store(true);
         rig.reset();  // AB_Disconnect in the destructor: no callback into freed memory
         dropper.join();
+        SCOPED_TRACE(round);
+        survivor.ExpectDroppedOnce();  // the drop still reaches the machine that stays
     }
     std::lock_guard<std::mutex> lock(host.processing);
     EXPECT_EQ(host.beginCount, host.endCount);
